The cheat word tests type a letter in every frame, but a real player leaves many frames empty between letters. Cover a word typed that slowly: the entry must stay open through the empty frames, and the finished word must act once.

The comment above type() says that the letters go through the window's key events, one frame each. A call such as type("taplin") right after open_entry() therefore puts the whole word into consecutive frames, and the fixture lines here offer no way to let a frame pass without a key or a letter. In play, the frame loop runs many times between two key presses, so the empty frame is the common one. kb_get_typed_char() returns 0 when nothing is queued. If cheat_check_typed() ever took that 0 for a character that fits no word, it would close the entry, and type("taplin") would still set position_readout_on to 1.

I add a small fixture helper, idle(), that runs a given number of frames with nothing queued, and I use it in one slow spelling of "taplin". I could put empty frames into type() itself, but then each word would be typed slowly and the back-to-back case would lose its coverage. A separate helper keeps both speeds and makes the pauses readable in the test.

The new case resets cheat_entry and position_readout_on to 0, because the case before it ends with the readout on. It pauses for 20 frames after the prefix and after each letter. Before each letter it expects the entry to be 1 and the readout to be 0, so a failure names the letter before which the entry was lost. The pause after the final "n" matters too: the readout must still be 1 and the entry 0, which shows that a finished word is not applied again by the empty frames after it.

With type("taplin"), no empty frame falls between "t" and "a"; with the new case, 20 do. I expect the program to pass as it stands, since otherwise cheat words could hardly be typed by hand. The number 20 is arbitrary and only has to be well above one, in case an entry were to survive a single empty frame.

@@ -53,6 +53,12 @@
         press(KB_CHEAT_FIRST);
         press(KB_CHEAT_SECOND);
     }
+    // frames in which no key is down and no character is queued
+    void idle(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            cheat_check_typed();
+    }
     // the letters through the window's key events, one frame each
     void type(const char *text)
     {
@@ -162,6 +168,21 @@
     kb_on_key_down('q', 'q');
     open_entry();
     type("taplin");
+    EXPECT_EQ(position_readout_on, 1);
+    // A player types far slower than the frames go by: the empty frames between the letters keep
+    // the entry open, and those after the last letter do not make the word act again.
+    players[0].cheat_entry = 0;
+    position_readout_on = 0;
+    open_entry();
+    idle(20);
+    for (const char *letter : {"t", "a", "p", "l", "i", "n"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(players[0].cheat_entry, 1);
+        EXPECT_EQ(position_readout_on, 0);
+        type(letter);
+        idle(20);
+    }
+    EXPECT_EQ(players[0].cheat_entry, 0);
     EXPECT_EQ(position_readout_on, 1);
 }
 
